Right-clicking a list leaves the selection where it is, and "Copy" takes the row under the pointer. So while the context menu is open, the highlighted row can be a different one from the row that "Copy" will take, and the list does not say so. It is easy to copy the wrong row without noticing.

Please mark the row the menu was opened on for as long as the menu is open, whether the mouse or the keyboard opened it. The mark must be readable on selected and unselected rows alike. A menu opened on no row marks nothing. Selection, menu entries and copied text stay as they are.

The comment on CopyMenu states the rule that causes the problem. "Copy" takes the row the menu was opened on, which for the mouse is the row under the pointer, and the selection stays where it is. Both halves are deliberate, and ListBox follows the same idea, because only its left button selects. The result is that two rows matter while the menu is open, and the list highlights only the selected one.

Suppose row 2 is selected and the user right-clicks row 5. Today the menu opens, "Copy" is enabled, and choosing it runs copyRow with row 5. Through all of that the list shows row 2 highlighted. The style may draw a hover effect on row 5, but that probably depends on where the pointer is, and the pointer moves into the menu. A user who missed by one row finds out only after pasting.

The quickest remedy would be to select the row on right-click. That breaks the stated rule, and it would also emit rowClicked, which the viewer's logic treats as a click, so other lists could be refilled just because somebody opened a menu. Putting the row's text into the menu as a heading is another option, but it adds an entry to a menu that now holds only "Copy" and "Copy All", and a long row makes a very wide menu. Marking the row in the list itself disturbs neither the selection nor the entries.

I therefore want a thin frame around the row, drawn by a small widget that is a child of the viewport and lives exactly as long as menu.exec runs. Creating RowFrame as a local object just before exec gives that lifetime without any cleanup code: when exec returns, for whatever reason, the frame goes out of scope. The alternative is to have the view's own painting draw the frame. That would need state in FixedRowListView for something that concerns only this menu.

The frame's colour needs some care. A frame in the highlight colour would vanish on the selected row, which is always the row in question when the keyboard opens the menu. I use the colour role in which the row's own text is normally drawn: HighlightedText when the row is the selected one, and Text otherwise. Whatever palette makes the text readable then makes the frame visible too. The role is chosen in paintEvent, so if code moves the selection while the menu is open, the next repaint picks the right colour.

The line is one pixel wide and lies inside the row's rectangle, because these rows are only one line of text high and a thicker line could touch the letters. For a row at (0, 80) that is 200 wide and 16 high, in a viewport of 200 by 100, the widget takes exactly that geometry and draws a rectangle adjusted by one pixel at the right and bottom. The line therefore falls on the widget's outermost pixels. Under the present code the same right-click draws nothing there.

The next row in that example starts at 96 and has only 4 pixels in view. If the frame took the row's full rectangle, its bottom line would be cut off and it would look open. Intersecting with the viewport's rectangle gives a closed frame 4 pixels high around the part that can be seen. The same intersection handles a list scrolled sideways, where a row can be wider than the viewport and would otherwise lose its left or right edge.

The keyboard path already has to decide whether the selected row is in view, since it opens the menu below the row if so and at the viewport's corner if not. The frame needs the same answer, so I move that test into rectInSight, which returns the row's whole rectangle, or an empty one when there is no such row or none of it shows. showForSelectedRow keeps its result: the menu still opens at rowRect.bottomLeft() plus one average character width, computed from the unclipped rectangle, and at QPoint() otherwise. Only the frame clips.

An open menu blocks the user's input to the list, but it does not stop the program from changing it. A scroll from code, a refill or a resize can all happen inside the nested event loop. The action captures a row number, so "Copy" goes on meaning that number, and the frame should go on marking the same number. For this reason it recomputes its geometry when either scroll bar's value changes, when the model is reset, and when the viewport is resized. The resize matters after a refill as well, because a scroll bar that appears narrows the viewport, probably after the reset signal has been handled. If the row is no longer in sight, the rectangle is empty and the frame hides.

Right-clicking below the last row gives row -1. The model returns an invalid index for that, rectInSight returns an empty rectangle, and the frame is never shown. That agrees with "Copy" being disabled in that case. The widget is also transparent for mouse events, so it never comes between the pointer and the rows, even for the moment in which the menu is closing.

All four lists that call addCopyActions get the frame: lstFunctions, lstCat, lstFuncView and lstDesc. The function's signature and CopyScope stay as they are, so the callers need no change. In the lists with SelectedRowOrAll the frame stays on the one row even while "Copy All" is highlighted. It says where the menu was opened, and making it follow the highlighted entry would add moving parts for little gain. The comment on CopyMenu should now mention the frame, since it describes what the menu shows.

A test can open the menu and look at the viewport's children from a timer while exec runs. With row 2 selected and the menu opened on row 5, it should find one visible child whose geometry equals visualRect of row 5 clipped to the viewport, and selectedRow should still be 2. Opened on empty space, the menu should leave no visible frame. Opened from the keyboard, it should frame the selected row and appear where it does now. Scrolling the list from code should move or hide the frame, and after the menu closes the child should be gone.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,11 +31,66 @@
     return text;
 }
 
+// The row's whole rectangle in the list's viewport; empty when there is no such row or
+// none of it is in sight.
+QRect rectInSight(const ListBox &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        return QRect();
+    const QRect rowRect = list.visualRect(index);
+    return list.viewport()->rect().intersects(rowRect) ? rowRect : QRect();
+}
+
 void copyRow(const ListBox &list, int row)
 {
     if (row >= 0)
         QGuiApplication::clipboard()->setText(list.rowText(row));
 }
+
+// A frame around what is in sight of one row, in the colour of the row's text, so that it
+// shows on the selected row and on any other. It keeps to the row when the list scrolls,
+// is resized or gets new rows, and lets the mouse through.
+class RowFrame : public QWidget {
+public:
+    RowFrame(const ListBox &list, int row) : QWidget(list.viewport()), m_list(list), m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto follow = [this] { followRow(); };
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list.model(), &QAbstractItemModel::modelReset, this, follow);
+        list.viewport()->installEventFilter(this);
+        followRow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool selected = m_row == m_list.selectedRow();
+        QPainter painter(this);
+        painter.setPen(m_list.palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void followRow()
+    {
+        const QRect framed = rectInSight(m_list, m_row) & m_list.viewport()->rect();
+        setGeometry(framed);
+        setVisible(!framed.isEmpty());
+    }
+
+    const ListBox &m_list;
+    int m_row;
+};
 
 bool isShiftF10(const QEvent &event)
 {
@@ -45,9 +102,10 @@
 
 // The context menu of one list, built when it opens: "Copy" copies the row the menu was
 // opened on (the row under the pointer, or from the keyboard the selected row) and
-// leaves the selection where it is; an entry with nothing to copy is disabled. The
-// pointer opens it on the list's viewport; the Menu key, which Qt hands to the focused
-// widget, and Shift+F10, which Qt leaves alone, on the list itself.
+// leaves the selection where it is, so that row has a frame for as long as the menu is
+// open; an entry with nothing to copy is disabled. The pointer opens it on the list's
+// viewport; the Menu key, which Qt hands to the focused widget, and Shift+F10, which Qt
+// leaves alone, on the list itself.
 class CopyMenu : public QObject {
 public:
     CopyMenu(ListBox &list, CopyScope scope) : QObject(&list), m_list(list), m_scope(scope)
@@ -87,11 +145,11 @@
     void showForSelectedRow()
     {
         const int row = m_list.selectedRow();
-        const QRect rowRect = m_list.visualRect(m_list.model()->index(row, 0));
+        const QRect rowRect = rectInSight(m_list, row);
         const QPoint inViewport =
-            row >= 0 && m_list.viewport()->rect().intersects(rowRect)
-                ? rowRect.bottomLeft() + QPoint(m_list.fontMetrics().averageCharWidth(), 0)
-                : QPoint();
+            rowRect.isEmpty()
+                ? QPoint()
+                : rowRect.bottomLeft() + QPoint(m_list.fontMetrics().averageCharWidth(), 0);
         show(row, m_list.viewport()->mapToGlobal(inViewport));
     }
 
@@ -107,6 +165,7 @@
             });
             copyAll->setEnabled(list.rowCount() > 0);
         }
+        const RowFrame frame(list, row);
         menu.exec(where);
     }
 
